The patch store fuzz target lists, loads and saves, but it ignores what the save answers and never renames or deletes a patch, although both rewrite the same store. A store that loses a saved patch, or is altered by a write that says it failed, goes unnoticed. Please have each input also rename and delete patches, including some that the input itself brings, and stop when an answer does not match the store afterwards: a successful write must show in the list, a failed one must leave the file as it was. No write may leave stray files behind.

The target writes the fuzzer's bytes as testpatch.eet, loads what each generator lists, and then calls gorlax_patch_file_save("Fuzz") for the generator at position size % generator_count. It discards the save's return value. The only check on the result is the directory scan, which aborts if anything other than the store and its lock file is in the working directory.

So the target finds crashes and stray files, but not a save that goes wrong quietly. The store's interface promises more than that. A save answers 0 for a new patch, 1 for an overwritten one and -1 when nothing was saved. The interface also has gorlax_patch_file_rename and gorlax_patch_file_delete, which answer 0 or -1. A delete is documented to go through a lock and a new file like a save. These are write paths over untrusted bytes, and this target exercises neither of them.

I want the checks to rest on the answers and not on the input. Most inputs are not valid Eet files, so a refusal is an ordinary result. Demanding success from a rename or delete would be wrong, because a name may be too long or already taken. What I can demand is agreement: an answer of -1 means the same bytes as before, and an answer of 0 or 1 means the list shows the effect.

For the refusal side I read the whole store before each write and compare it when the answer is negative. Comparing bytes is stricter than comparing lists, and it also works for files that are not stores at all, where the list is empty both times. I treat a missing file like an empty one in that comparison. The directory scan moves into the same helper, so it runs after each save, rename and delete. Its message now says "a write left something beside the store", since the culprit may no longer be a save.

For the success side, a saved patch must be listed, and loading it must answer 1. A rename that answers 0 must have had a source in the list and no user's patch under the target name, and the new name must be listed afterwards. A delete that answers 0 must have had something to delete.

Duplicates need care. A damaged store can probably hold the same key twice, and then removing one entry may leave the other, or a load may find the damaged one. I therefore count how often a name is listed instead of asking only whether it is there. The checks that an old name is gone, or that a saved patch loads, apply only when the count is exactly 1. That gives up a little strictness on odd stores, but it avoids aborts that no documented promise supports.

The sequence starts with "Fuzz", because the target has just saved it and knows most about it. It is renamed to "Fuzz/renamed", loaded under that name and then deleted. The slash is deliberate: the store allows it in names, and a name holding a separator is where key handling is most likely to slip. The load after the rename is demanded only if the save was clean and the rename answered 0.

Then come the names the input brings, which may hold control characters and are the more interesting data. For the first four listed names I rename the patch to its own name plus "/renamed", delete that, and then delete the original name. Appending a suffix keeps source and target different, so I need not decide what renaming a patch to itself should answer. The last delete usually meets a name that is already gone, which covers the refusal case; if the rename was refused, it may instead delete the patch under its own name. I stop at four because each write replaces the store and may sync it, so a large list would slow every input.

Take an empty input. Its size is 0, so the generator at position 0 is selected, and an empty file counts as an empty store. Under the present lines the save should answer 0, the target ignores that, and only the directory is scanned. Under the new lines "Fuzz" must be listed and load with 1. If the rename answers 0, "Fuzz" must vanish from the list and "Fuzz/renamed" must appear and load, and if the delete answers 0 it must vanish again. The loop then finds no names.

Take the three bytes "abc". The generator is at position 3, since 3 % 6 is 3. That is no Eet file, so the save should answer -1, which goes unnoticed today even if the file were overwritten. With the new lines the file must still hold exactly "abc" after the save, after the attempted rename and after the attempted delete. The list is empty, so the loop does nothing further.

I considered comparing every generator value before the save and after the load. The parameter rows carry one kind that is saved but never read back, and setters may refuse values, so such a check would need exceptions and belongs in a separate test. I also leave the initial loading loop and its limit of 16 alone, because it already does its job. The extra loads only change generator values, and restore_start_values still runs at the end of every input.

The target is its own test, so what matters is which inputs it gets. A seed corpus should cover an empty file, a few junk bytes, a valid store with several patches for one generator, and one that already holds "Fuzz/renamed", so that the refused rename is reached. It still has to be checked with a short run over the existing corpus that no old input trips one of the new checks.

@@ -1,7 +1,9 @@
 // libFuzzer target: the fuzzer's bytes are the patch file "testpatch.eet".
 // For every generator the target lists the patches in it and loads each one
-// listed (and the name "Fuzz"), then saves one patch into it; no crash, no
-// sanitizer report, no hang. Loading sets the generators' values (no window:
+// listed (and the name "Fuzz"), then saves one patch into it, renames and
+// deletes that one and the first few listed; no crash, no sanitizer report,
+// no hang, and after each write the store must agree with the answer: -1 left
+// it as it was, else the list shows the change. Loading sets the generators' values (no window:
 // no panel moves); after each input every generator gets its start values
 // back from a store written at start-up, so that each input runs alike.
 //
@@ -11,12 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/gorlax_random.h"
 #include "engine/gorlax_buffers.h"
@@ -33,6 +39,7 @@
 fs::path work;      // the fuzzed store lies here
 fs::path defaults;  // the start values of every generator, as patch "Start"
 float start_nadel_size = 0.0f;  // a patch never loads it
+constexpr int max_changed = 4;  // listed patches renamed and deleted per input
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "gorlax_fuzz_patch: %s\n", what);
@@ -52,12 +59,72 @@
   fs::current_path(work);
 }
 
+// The store's bytes; a missing file reads like an empty one.
+std::string read_store() {
+  std::ifstream f("testpatch.eet", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// How often the current generator's list gives `name`: a damaged store may
+// hold a key more than once.
+std::ptrdiff_t times_listed(const std::string& name) {
+  const std::vector<std::string> names = gorlax_patch_file_list();
+  return std::count(names.begin(), names.end(), name);
+}
+
 void write_store(const std::uint8_t* data, std::size_t size) {
   fs::remove_all("testpatch.eet");
   std::FILE* f = std::fopen("testpatch.eet", "wb");
   if (!f) fail("cannot write testpatch.eet");
   if (size > 0 && std::fwrite(data, 1, size, f) != size) fail("cannot write testpatch.eet");
   if (std::fclose(f) != 0) fail("cannot write testpatch.eet");
+}
+
+// After each write, with its answer and the store's bytes before it.
+void check_store(int answer, const std::string& before) {
+  if (answer < 0 && read_store() != before) fail("a write that failed changed the store");
+  // Nothing but the store and its lock file (kept for the next write) may be
+  // left behind.
+  for (const auto& e : fs::directory_iterator(work))
+    if (e.path().filename() != "testpatch.eet" && e.path().filename() != "testpatch.eet.lock")
+      fail("a write left something beside the store");
+}
+
+// True when the patch was saved and is listed once.
+bool save_checked(const std::string& name) {
+  const std::string before = read_store();
+  const int answer = gorlax_patch_file_save(name.c_str());
+  check_store(answer, before);
+  if (answer < 0) return false;
+  const std::ptrdiff_t times = times_listed(name);
+  if (times == 0) fail("a saved patch is not listed");
+  const int loaded = gorlax_patch_file_load(name.c_str());
+  if (times == 1 && loaded != 1) fail("a saved patch could not be loaded");
+  return times == 1;
+}
+
+// True when the patch was renamed. `from` and `to` differ.
+bool rename_checked(const std::string& from, const std::string& to) {
+  const std::string before = read_store();
+  const std::ptrdiff_t had_from = times_listed(from);
+  const std::ptrdiff_t had_to = times_listed(to);
+  const int answer = gorlax_patch_file_rename(from.c_str(), to.c_str());
+  check_store(answer, before);
+  if (answer < 0) return false;
+  if (had_from == 0 || had_to != 0) fail("a rename that had to be refused was done");
+  if (had_from == 1 && times_listed(from) != 0) fail("a renamed patch is still listed by its old name");
+  if (times_listed(to) == 0) fail("a renamed patch is not listed by its new name");
+  return true;
+}
+
+void delete_checked(const std::string& name) {
+  const std::string before = read_store();
+  const std::ptrdiff_t had = times_listed(name);
+  const int answer = gorlax_patch_file_delete(name.c_str());
+  check_store(answer, before);
+  if (answer < 0) return;
+  if (had == 0) fail("a patch that is not there was deleted");
+  if (had == 1 && times_listed(name) != 0) fail("a deleted patch is still listed");
 }
 
 }  // namespace
@@ -98,12 +165,17 @@
     gorlax_patch_file_load("Fuzz");
   }
   gorlax_switch_method(static_cast<int>(size % generator_count));
-  gorlax_patch_file_save("Fuzz");
-  // Nothing but the store and its lock file (kept for the next save) may be
-  // left behind.
-  for (const auto& e : fs::directory_iterator(work))
-    if (e.path().filename() != "testpatch.eet" && e.path().filename() != "testpatch.eet.lock")
-      fail("a save left something beside the store");
+  const bool saved = save_checked("Fuzz");
+  const bool renamed = rename_checked("Fuzz", "Fuzz/renamed");
+  if (saved && renamed && gorlax_patch_file_load("Fuzz/renamed") != 1) fail("a renamed patch could not be loaded");
+  delete_checked("Fuzz/renamed");
+  int changed = 0;
+  for (const std::string& name : gorlax_patch_file_list()) {
+    if (++changed > max_changed) break;
+    rename_checked(name, name + "/renamed");
+    delete_checked(name + "/renamed");
+    delete_checked(name);  // mostly gone by now: then it must be refused
+  }
   restore_start_values();
   return 0;
 }
